The chart tests prove that markers fall somewhere inside the frame and that the right number of tick labels appears, but not that either one matches the data. A marker in the wrong place, a wrong tick label or a fitted line with the wrong slope could pass. I want the tests to tie markers, tick labels, grid lines and fitted lines to the values they stand for. They should also show that a hidden series, a legend switched off and data from an earlier draw leave no trace. The chart's behaviour must not change.

The chart exists to put readings where the axes say they belong, and the present checks stop just short of that. In the table test, the centre of each recorded polygon is compared with the edges of kPageRect and nothing more. A chart that drew every marker at one spot inside the frame would satisfy those comparisons. The comment there says that every point lies inside the frame, and that is exactly as much as the checks establish.

The label check has a similar gap. It compares nLabels with the number of ticks on both axes and then looks at whether a decimal point occurs. Labels written against the wrong ticks, or one number printed twice while another is missing, keep the count unchanged. I want the drawn numbers compared with the tick values themselves.

For the positions I need an expectation that does not come from the code under test. XToLogical and YToLogical are the obvious functions to call, but the chart very likely uses them to place its markers, so a mistake in them would appear on both sides of the comparison. Instead, PlotPosition interpolates between the first and last tick value across the rectangle. If an axis runs from -10 to 60 over a plot 500 units wide, the value 50 belongs 60/70 of the way across, which is about 429 units from the left edge. Today a marker 100 units from that edge passes; with the new comparison it fails.

The tolerance has to allow for the marker shapes. Centre gives the middle of a bounding box with integer division, and a triangle need not have its anchor at that middle. I therefore accept a distance of up to m_nMarkerSize in each direction. This is small beside the plot, and it lets one helper serve every shape without knowing the corner coordinates.

In the table test I look for a marker of the series colour near each finite point rather than relying on the order of the polygons within a series. I also count them: one polygon per finite point plus one for the legend, because each case there draws a single series with the legend on. The count matters for the case whose points are not all numbers, since an extra marker drawn inside the frame for a skipped point would otherwise go unnoticed.

The chart's own conversion deserves a direct check as well, and CheckTicks provides it. Each tick value must be a whole number of steps from the zero tick, and converting that value must give the recorded tick position to within one logical unit. One unit is needed because both positions are integers and may be rounded separately. Two of the table's axes need the loop most: the one whose zero tick lies past the last tick, and the one with hundreds of ticks.

For the labels I compare numbers rather than text. LabelValues parses each drawn text that begins with a digit or a minus sign, TickValues gathers the ticks of both axes, and both lists are sorted before they are compared. If the ticks are 0, 5 and 10 and the chart prints 0, 5 and 5, the present count of three is satisfied, while the sorted comparison fails on the last pair. Parsing also avoids fixing padding or the exact spelling of zero, which this check has no reason to dictate.

The grid test already fixes the first tick of each axis to the left and bottom edges. Its comment also says that the last tick lies on the frame, yet no check follows that up. I add that check with the same one-unit allowance, and I require a line at every tick from 0 to n - 1. The total number of lines is compared already, but a total cannot tell two lines at one tick from one line at each.

The fitted lines have the largest blind spot. For slope 0.5 and intercept -20, the present code checks that the line starts on the bottom edge. With -5 as the bottom of the plot, the line must enter at x = 30, because 0.5 * 30 - 20 is -5. A line entering at any other x still passes today. The new check turns each endpoint's x back into a data value and requires its y to agree with intercept + slope * x. I allow 4 units because rounding x by one unit is magnified by a steep line.

The table of fits also leans to one side. It has a line leaving through the top and one starting below, but no falling line, and its only miss with finite coefficients is above the plot. I add a line that leaves through the bottom, one that starts above, a flat line below the plot, and a rising line that is above it from the start. With slope -0.2 and intercept 20, the line reaches y = 15 at x = 25, so it must begin on the top edge. The last two cases must produce no line at all.

In the test for drawing nothing, the visibility column is applied to all of a case's series together, so the table never mixes hidden and visible series. That mixture is where a missing visibility check would show. I draw one visible series alone and then again beside a hidden one with much wider data. The texts, tick counts, first ticks and number of lines must match, and neither a marker nor a fitted line may carry the hidden colour. I run it with the hidden series first and then second, since a loop that ends at the first hidden series would break only one of the two orders. The legend is off there, so this test makes no claim about how a hidden series appears in a legend.

The same table gains points with only one finite coordinate, a plot without height and a plot whose left and right are swapped. The chart promises to draw nothing when no visible series holds a finite point or when the rectangle is empty, and CRect counts a negative width as empty. All three therefore belong among the cases that expect an empty recording.

Two more situations get tests of their own. With m_bLegend at 0, five points in two series must give exactly five polygons and neither legend label; with 1, the count becomes seven. The zone data page keeps one chart object as a member, so I also draw a chart with a wild reading in a large rectangle, give it ordinary data, and compare its second drawing with that of a fresh chart. Leftover ranges or tick counts would appear as different texts or positions.

In the ten-series test I use the same position helper for each point at both sizes, and I check that the legend marker has the series colour and lies inside the legend box. I do not fix the order of the legend rows or their exact offsets, because nothing states them as a contract. No existing check is relaxed. The only new header is algorithm, which std::sort and std::any_of need and which the present use of std::max should have had anyway.

@@ -4,6 +4,7 @@
 // the chart draws is recorded on an enhanced-metafile DC and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -53,6 +54,68 @@
         if (Trimmed(t.text) == text)
             return true;
     return false;
+}
+
+// Where a data point belongs in the plot rc, interpolated between the first
+// and last tick values and not taken from the chart's own conversion.
+POINT PlotPosition(const CQarGraphGenerator& g, const CRect& rc, double x, double y)
+{
+    const double x0 = g.m_dXTick[0];
+    const double y0 = g.m_dYTick[0];
+    const double dRight = (x - x0) / (g.m_dXTick[g.m_nXTicks] - x0) * rc.Width();
+    const double dUp = (y - y0) / (g.m_dYTick[g.m_nYTicks] - y0) * rc.Height();
+    return POINT{rc.left + static_cast<LONG>(std::lround(dRight)), rc.bottom - static_cast<LONG>(std::lround(dUp))};
+}
+
+bool IsNear(const POINT& a, const POINT& b, int nTolerance)
+{
+    return std::abs(a.x - b.x) <= nTolerance && std::abs(a.y - b.y) <= nTolerance;
+}
+
+bool HasMarkerAt(const CRecordedDrawing& rec, COLORREF cr, const POINT& pt, int nTolerance)
+{
+    for (const CRecordedPolygon& p : rec.polygons)
+        if (p.brush == cr && IsNear(p.Centre(), pt, nTolerance))
+            return true;
+    return false;
+}
+
+// Each tick value is a whole number of steps from the zero tick, and the
+// chart converts it to the tick's own position.
+void CheckTicks(const CQarGraphGenerator& g)
+{
+    for (int i = 0; i <= g.m_nXTicks; ++i) {
+        const double v = (i - g.m_nXZero) * g.m_dXStep;
+        EXPECT_NEAR(g.m_dXTick[i], v, 1e-9 * std::fabs(v) + 1e-12) << "x tick " << i;
+        EXPECT_NEAR(g.XToLogical(g.m_dXTick[i]), g.m_nXTickPos[i], 1) << "x tick " << i;
+    }
+    for (int i = 0; i <= g.m_nYTicks; ++i) {
+        const double v = (i - g.m_nYZero) * g.m_dYStep;
+        EXPECT_NEAR(g.m_dYTick[i], v, 1e-9 * std::fabs(v) + 1e-12) << "y tick " << i;
+        EXPECT_NEAR(g.YToLogical(g.m_dYTick[i]), g.m_nYTickPos[i], 1) << "y tick " << i;
+    }
+}
+
+// The tick values of both axes, and the numbers drawn as labels; both in
+// ascending order.
+std::vector<double> TickValues(const CQarGraphGenerator& g)
+{
+    std::vector<double> values(g.m_dXTick, g.m_dXTick + g.m_nXTicks + 1);
+    values.insert(values.end(), g.m_dYTick, g.m_dYTick + g.m_nYTicks + 1);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+std::vector<double> LabelValues(const CRecordedDrawing& rec)
+{
+    std::vector<double> values;
+    for (const CRecordedText& t : rec.texts) {
+        const std::wstring s = Trimmed(t.text);
+        if (!s.empty() && (iswdigit(s[0]) || s[0] == L'-'))
+            values.push_back(std::stod(s));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 }  // namespace
@@ -102,6 +165,7 @@
         EXPECT_EQ(g.m_nYZero, c.yZero);
         EXPECT_EQ(g.m_nYTicks, c.yTicks);
         EXPECT_EQ(g.m_dYTick[g.m_nYZero], 0.0);
+        CheckTicks(g);
         EXPECT_LE(std::max(g.m_nYTicks, g.m_nYZero) + 1, CQarGraphGenerator::kMaxTicks);
         EXPECT_EQ(g.m_bLegendAtTop, c.bLegendAtTop);
         // Labels: every tick 0 to n of both axes, with or without a decimal.
@@ -117,6 +181,11 @@
             }
         }
         EXPECT_EQ(nLabels, static_cast<size_t>(g.m_nXTicks + 1 + g.m_nYTicks + 1));
+        const std::vector<double> labels = LabelValues(rec);
+        const std::vector<double> ticks = TickValues(g);
+        ASSERT_EQ(labels.size(), ticks.size());
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(labels[i], ticks[i], 0.01);
         EXPECT_EQ(bDecimals, c.yStep < 1.0);
         // The zero lines are drawn; every point lies inside the frame.
         const POINT ptZero = {g.XToLogical(0.0), g.YToLogical(0.0)};
@@ -128,6 +197,17 @@
             EXPECT_GE(centre.y, kPageRect.top);
             EXPECT_LE(centre.y, kPageRect.bottom);
         }
+        // One marker for each finite point, where the axes put it, and one
+        // in the legend.
+        size_t nFinite = 0;
+        for (const auto& [x, y] : c.points) {
+            if (!std::isfinite(x) || !std::isfinite(y))
+                continue;
+            ++nFinite;
+            EXPECT_TRUE(HasMarkerAt(rec, g.m_crColor[0], PlotPosition(g, kPageRect, x, y), g.m_nMarkerSize))
+                << "no marker at " << x << ", " << y;
+        }
+        EXPECT_EQ(rec.polygons.size(), nFinite + 1);
         // The legend box lies in the half the table says.
         ASSERT_FALSE(rec.rectangles.empty());
         const RECT& legend = rec.rectangles.back().rc;
@@ -164,6 +244,20 @@
     EXPECT_EQ(nGridLines + nAxisLines, pChart->m_nXTicks + pChart->m_nYTicks);
     EXPECT_EQ(pChart->m_nXTickPos[0], rc.left);
     EXPECT_EQ(pChart->m_nYTickPos[0], rc.bottom);
+    EXPECT_NEAR(pChart->m_nXTickPos[pChart->m_nXTicks], rc.right, 1);
+    EXPECT_NEAR(pChart->m_nYTickPos[pChart->m_nYTicks], rc.top, 1);
+    for (int i = 0; i < pChart->m_nXTicks; ++i) {
+        const int x = pChart->m_nXTickPos[i];
+        EXPECT_TRUE(std::any_of(rec.lines.begin(), rec.lines.end(),
+                                [x](const CRecordedLine& l) { return l.from.x == x && l.to.x == x; }))
+            << "no line at x tick " << i;
+    }
+    for (int i = 0; i < pChart->m_nYTicks; ++i) {
+        const int y = pChart->m_nYTickPos[i];
+        EXPECT_TRUE(std::any_of(rec.lines.begin(), rec.lines.end(),
+                                [y](const CRecordedLine& l) { return l.from.y == y && l.to.y == y; }))
+            << "no line at y tick " << i;
+    }
 }
 
 // Nothing at all, not even the frame, without a point to show.
@@ -179,7 +273,11 @@
         {"no visible series", {{{0, 0}, {50, 20}}}, 0, kPageRect},
         {"visible series without points", {{}, {}}, 1, kPageRect},
         {"only points that are not numbers", {{{std::nan(""), 1}}}, 1, kPageRect},
+        {"points with only one finite coordinate",
+         {{{10, std::numeric_limits<double>::infinity()}, {std::nan(""), 3}}}, 1, kPageRect},
         {"an empty plot rectangle", {{{0, 0}, {50, 20}}}, 1, CRect(100, 100, 100, 300)},
+        {"a plot without height", {{{0, 0}, {50, 20}}}, 1, CRect(100, 200, 300, 200)},
+        {"a plot with left and right swapped", {{{0, 0}, {50, 20}}}, 1, CRect(300, 100, 100, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +313,10 @@
         {"slope 0 inside the plot", 0.0, 5.0, true, -1},
         {"slope 0 above the plot", 0.0, 1000.0, false, -1},
         {"starts below the plot", 0.5, -20.0, true, -1},
+        {"leaves through the bottom edge", -1.0, 4.0, true, kPageRect.bottom},
+        {"starts above the plot", -0.2, 20.0, true, -1},
+        {"slope 0 below the plot", 0.0, -1000.0, false, -1},
+        {"rising, but above the plot from the start", 1.0, 100.0, false, -1},
         {"not a number after a failed fit", std::nan(""), 0.0, false, -1},
     };
     for (const Case& c : cases) {
@@ -243,6 +345,18 @@
         }
         if (c.slope == 0.0) {
             EXPECT_EQ(lines[0].from.y, lines[0].to.y);
+        }
+        // Both ends lie on y = intercept + slope * x, to the rounding of x
+        // and y to whole positions.
+        EXPECT_LT(lines[0].from.x, lines[0].to.x);
+        const double dFirst = pChart->m_dXTick[0];
+        const double dUnits = (pChart->m_dXTick[pChart->m_nXTicks] - dFirst) / kPageRect.Width();
+        for (const POINT& pt : {lines[0].from, lines[0].to}) {
+            const double x = dFirst + (pt.x - kPageRect.left) * dUnits;
+            EXPECT_NEAR(pt.y, PlotPosition(*pChart, kPageRect, x, c.intercept + c.slope * x).y, 4);
+        }
+        if (c.intercept > 15.0) {
+            EXPECT_EQ(lines[0].from.y, kPageRect.top);
         }
         if (c.intercept < -5.0) {
             EXPECT_EQ(lines[0].from.y, kPageRect.bottom);
@@ -281,12 +395,107 @@
             }
             EXPECT_EQ(rec.polygons[10 + i].points.size(), p.points.size());
             EXPECT_TRUE(HasText(rec, pChart->m_strLegend[i].GetString()));
+            const POINT ptData = PlotPosition(*pChart, rc, series[i][0].first, series[i][0].second);
+            EXPECT_TRUE(IsNear(p.Centre(), ptData, m));
+            EXPECT_EQ(rec.polygons[10 + i].brush, p.brush);
+            EXPECT_TRUE(CRect(rec.rectangles.back().rc).PtInRect(rec.polygons[10 + i].Centre()));
         }
         // The legend box: widest label + 16 m by 4 m per series + 2 m.
         const RECT& box = rec.rectangles.back().rc;
         EXPECT_EQ(box.bottom - box.top, 4 * m * 10 + 2 * m);
         EXPECT_EQ(box.left, rc.left + 2 * m);
     }
+}
+
+// A hidden series neither stretches the axes nor leaves a marker or a fitted
+// line, whether it comes before or after the visible one.
+TEST(ZoneChartTest, AHiddenSeriesLeavesNoTraceInThePlot)
+{
+    const Points shown = {{0, 0}, {25, 10}, {50, 20}};
+    const Points hidden = {{-200, -90}, {400, 300}};
+    const COLORREF crShown = RGB(200, 30, 90);
+    const COLORREF crHidden = RGB(30, 90, 200);
+    auto pAlone = MakeChart({shown});
+    pAlone->m_dSlope[0] = 0.4;
+    CMetafileRecorder recorderAlone;
+    pAlone->Draw(&recorderAlone.Dc(), kPageRect);
+    const CRecordedDrawing alone = recorderAlone.Finish();
+    for (int nHidden : {0, 1}) {
+        SCOPED_TRACE(nHidden);
+        const int nShown = 1 - nHidden;
+        std::vector<Points> series(2);
+        series[nShown] = shown;
+        series[nHidden] = hidden;
+        auto pChart = MakeChart(series);
+        pChart->m_bVisible[nHidden] = 0;
+        pChart->m_crColor[nShown] = crShown;
+        pChart->m_crColor[nHidden] = crHidden;
+        pChart->m_dSlope[nShown] = 0.4;
+        pChart->m_dSlope[nHidden] = 0.3;
+        CMetafileRecorder recorder;
+        pChart->Draw(&recorder.Dc(), kPageRect);
+        const CRecordedDrawing rec = recorder.Finish();
+        EXPECT_EQ(rec.AllText(), alone.AllText());
+        EXPECT_EQ(pChart->m_nXTicks, pAlone->m_nXTicks);
+        EXPECT_EQ(pChart->m_nYTicks, pAlone->m_nYTicks);
+        EXPECT_DOUBLE_EQ(pChart->m_dXTick[0], pAlone->m_dXTick[0]);
+        EXPECT_DOUBLE_EQ(pChart->m_dYTick[0], pAlone->m_dYTick[0]);
+        EXPECT_EQ(rec.polygons.size(), shown.size());
+        for (const CRecordedPolygon& p : rec.polygons)
+            EXPECT_EQ(p.brush, crShown);
+        EXPECT_EQ(rec.lines.size(), alone.lines.size());
+        for (const CRecordedLine& l : rec.lines)
+            EXPECT_NE(l.pen.lopnColor, crHidden);
+    }
+}
+
+TEST(ZoneChartTest, TheLegendIsDrawnOnlyWhenItIsSwitchedOn)
+{
+    const std::vector<Points> series = {{{0, 0}, {25, 10}, {50, 20}}, {{10, 5}, {40, 15}}};
+    auto pChart = MakeChart(series);
+    size_t nRectangles[2] = {};
+    for (int bLegend : {0, 1}) {
+        SCOPED_TRACE(bLegend);
+        pChart->m_bLegend = bLegend;
+        CMetafileRecorder recorder;
+        pChart->Draw(&recorder.Dc(), kPageRect);
+        const CRecordedDrawing rec = recorder.Finish();
+        EXPECT_EQ(rec.polygons.size(), bLegend ? 7u : 5u);   // five points, two legend markers
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(HasText(rec, pChart->m_strLegend[i].GetString()), bLegend != 0);
+        nRectangles[bLegend] = rec.rectangles.size();
+    }
+    EXPECT_GT(nRectangles[1], nRectangles[0]);
+}
+
+// The page keeps one chart while its readings change: nothing of an earlier
+// draw, here a wild reading in a larger plot, shows in the next.
+TEST(ZoneChartTest, AChartDrawnAgainWithOtherDataMatchesAFreshOne)
+{
+    const Points points = {{0, 0}, {25, 10}, {50, 20}};
+    auto pFresh = MakeChart({points});
+    CMetafileRecorder recorderFresh;
+    pFresh->Draw(&recorderFresh.Dc(), kPageRect);
+    const CRecordedDrawing fresh = recorderFresh.Finish();
+
+    const Points wild = {{10, 5}, {50, -1.0e9}};
+    auto pUsed = MakeChart({wild});
+    CMetafileRecorder recorderWild;
+    pUsed->Draw(&recorderWild.Dc(), CRect(300, 500, 2300, 1800));
+    pUsed->m_nPointCount[0] = static_cast<int>(points.size());
+    for (size_t j = 0; j < points.size(); ++j) {
+        pUsed->m_dX[0][j] = points[j].first;
+        pUsed->m_dY[0][j] = points[j].second;
+    }
+    CMetafileRecorder recorderUsed;
+    pUsed->Draw(&recorderUsed.Dc(), kPageRect);
+    const CRecordedDrawing used = recorderUsed.Finish();
+
+    EXPECT_EQ(used.AllText(), fresh.AllText());
+    EXPECT_EQ(used.lines.size(), fresh.lines.size());
+    ASSERT_EQ(used.polygons.size(), fresh.polygons.size());
+    for (size_t i = 0; i < used.polygons.size(); ++i)
+        EXPECT_TRUE(IsNear(used.polygons[i].Centre(), fresh.polygons[i].Centre(), 0)) << "marker " << i;
 }
 
 // The printer's font is smaller relative to the plot: (width + height) / 48.
